Utf8RepairingBuffer waits until a whole chunk has been read, or the source ends, before it hands on any text. With a source that delivers slowly, such as a pipe, a finished record can sit unread until much more data follows. The reader should get the repaired text as it arrives, including trailing bytes that can no longer become a valid character. The repaired text itself must stay the same, and sources that do not report what they hold should still be read by the chunk. Pieces may become smaller, so a limit from LimitFromHere may take effect sooner than today.

The delay comes from the read in underflow. It calls source_.sgetn for all the space left in raw_ after carried_, and sgetn only returns once it has that many bytes or the source ends. For a string or a file on disk nobody notices. For a source that is still being written to, the bytes that are already there stay inside sgetn until the rest of the chunk follows, even if they form a complete value.

Suppose raw_ has room for 64 bytes, and the source delivers the three bytes of "{}" and a newline and then pauses. Today sgetn asks for 64 bytes, gets 3 and keeps waiting for the other 61, so the reader sees nothing. What I want is to wait for the first byte, take those 3, find that nothing more is ready, and return 3. The rest of the loop already copes with a short count, because it computes size from got and treats only got <= 0 as the end.

The standard streambuf interface has what this needs. sgetc waits until at least one character is in the source's buffer without consuming it, and in_avail then says how much can be read without waiting. I put this in a helper, ReadReady, which repeats in_avail and sgetn until the space is full or nothing more is ready. A single round would be simpler, but it would cut the text to the size of the source's own buffer, even when in_avail can report more behind it. Passing a smaller chunk_bytes is no answer either: it shortens the wait but does not remove it, and it makes every source pay with more rounds.

Some sources cannot answer in_avail: the base class returns 0 when there is no get area and showmanyc is not overridden. Reading such a source one byte at a time would be correct but slow. When the loop has collected nothing, ReadReady therefore falls back to the same sgetn call as today, with the same size. This also covers the end of the source, where sgetn returns 0 and at_end becomes true as before. I deliberately do not treat an eof from sgetc as the end, because a source that only implements xsgetn would then look empty although it works today.

Reading early makes the cut between two reads fall in more places, so CompleteUpTo matters more. It looks back for the lead byte and leaves out a last character whose bytes have not all come. It decides this from the length alone, however. For the bytes E0 80 at the end, it skips 80 as a continuation byte, finds E0 with length 3 against back equal to 2, and returns size - 2. Both bytes wait, although no third byte can make them valid, since E0 must be followed by A0 or higher.

I add CanFollow for the four lead bytes that narrow the range of the second byte: E0, ED, F0 and F4. With it, CompleteUpTo returns size for E0 80, so both bytes can be repaired at once. The output does not change, because ToValidUtf8 replaces each byte that is not part of a valid character, whether or not a third byte has come. The sequence E2 82 is still kept back, because a third byte can complete it. The check only applies when back is greater than 1, since a lead byte at the very end has no second byte to judge.

One effect is visible to callers. The JSON record reader sets LimitFromHere(bounds.bytes), and the header allows about that many bytes, a chunk more at worst. With smaller pieces the overshoot shrinks, so on a slow source a value slightly over the limit may be stopped where a full chunk would have let it through. That stays within the documented promise. A string source reports everything it still holds through in_avail, so its reads remain as large as before.

A test should use a small streambuf that delivers a few bytes per underflow and counts its calls, and check that the first piece is readable before the second is requested. It should also deliver E0 80 and then stop, expecting two replacement characters without a further request, and split a valid three-byte character over two deliveries, expecting it whole. A source that only implements xsgetn should pin down the fallback. I also include algorithm, because ReadReady uses std::min.

@@ -1,11 +1,28 @@
 #include "utils/utf8_stream.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "utils/utf8.h"
 
 namespace tunegrab::utils {
 namespace {
+
+// Reads what the source can give without waiting, `most` bytes at most; only
+// the first byte is waited for. A source that does not tell how much it
+// holds is read until `most` bytes or its end, as sgetn does.
+std::streamsize ReadReady(std::streambuf& source, char* to, std::streamsize most) {
+    source.sgetc();  // waits for a byte; in_avail then tells what came with it
+    std::streamsize got = 0;
+    while (got < most) {
+        const std::streamsize wanted = std::min(source.in_avail(), most - got);
+        if (wanted <= 0) break;
+        const std::streamsize taken = source.sgetn(to + got, wanted);
+        got += taken;
+        if (taken < wanted) break;
+    }
+    return got > 0 ? got : source.sgetn(to, most);
+}
 
 // The bytes of a character whose first byte this is; 1 for any byte that
 // cannot start one, which repair replaces on its own.
@@ -16,12 +33,28 @@
     return 1;
 }
 
+// Whether a valid character can start with this first byte and this
+// continuation byte; overlong forms, surrogates and values above U+10FFFF
+// show in the second byte already.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
 // Where the bytes end that can be repaired now: before a last character
-// whose bytes have not all come yet.
+// whose bytes have not all come yet but can still make a valid one.
 std::size_t CompleteUpTo(const char* bytes, std::size_t size) {
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        if (back > 1 && !CanFollow(byte, static_cast<unsigned char>(bytes[size - back + 1]))) {
+            return size;  // no further byte can make it valid
+        }
         return CharacterLength(byte) > back ? size - back : size;
     }
     return size;
@@ -52,8 +85,9 @@
     }
     repaired_.clear();
     while (repaired_.empty()) {
-        const std::streamsize got = source_.sgetn(
-            raw_.data() + carried_, static_cast<std::streamsize>(raw_.size() - carried_));
+        const std::streamsize got =
+            ReadReady(source_, raw_.data() + carried_,
+                      static_cast<std::streamsize>(raw_.size() - carried_));
         const bool at_end = got <= 0;
         const std::size_t size = carried_ + (at_end ? 0 : static_cast<std::size_t>(got));
         if (size == 0) return traits_type::eof();
